When frames redraw only what changed, a sprite whose opacity or tint moves by less than one 8-bit modulation step counts as changed, although it is drawn with exactly the same modulation as in the last frame. A slow fade or a gentle pulse then makes the library redraw areas whose pixels stay as they are, on the displays where drawing costs most. A blit's opacity and tint should count as changed only when they alter how the texture is actually drawn. What ends up on the screen must stay the same as today.

With `Config::redraw_changes_only`, a collected drawing is compared with the last frame's by its key, and `DrawnItem` says what a key means: two drawings with equal keys put the same pixels in the same places. `AddBlit` puts `params.alpha`, `params.red`, `params.green` and `params.blue` into that key as doubles. Apart from its tests against exactly 1.0, the drawing itself never uses that precision, because `Blit` passes each of them through `ModulationByte`, which clamps to the range 0 to 1 and rounds to a `Uint8`. The key is therefore finer than the picture, and that mismatch is the cause of the problem.

An opacity that goes from 0.5 to 0.501 shows it. 0.5 times 255 is 127.5, which rounds to 128, and 0.501 times 255 is 127.755, which also rounds to 128. SDL gets the same alpha modulation in both frames, yet the keys hold two different doubles and so the sprite counts as changed. Once the key holds the byte, both frames give 128 and their opacity compares as equal. A step from 0.5 to 0.51 gives 130 instead of 128, so it still counts as changed, as it should.

The cost can exceed the sprite's own area. `ChangedSpan` takes the spans of every drawing from the first that differs to the last that differs, so one slowly pulsing sprite early in a frame and another late in it bring in everything drawn between them. False differences therefore defeat the purpose of the mode on the displays it is meant for. The present key is not wrong in the dangerous direction, since it does not hide a change; it only reports changes that do not exist.

Opacity has one trap. `Blit` decides whether to set `SDL_BLENDMODE_BLEND` by testing `params.alpha != 1.0`, not by looking at the byte. An opacity of 0.999 rounds to 255, the same byte as 1.0, but it also switches the blend mode, and on a texture that was not blending before, that can change the pixels. If the key held only the byte, these two drawings would share a key without being certain to look alike. I therefore record the blending decision beside the alpha byte and put both into the key.

The alternative is to make the byte decide the blending too, so that 0.999 is drawn exactly like 1.0. That would save one flag, but it would change how such a blit treats a texture that does not blend yet, and the aim here is to leave the drawing alone. The price of the flag is small: a fade that reaches exactly 1.0 may count as changed once more at its last step.

I want the key and the drawing to take these values from one place, so a small struct holds the four bytes and the blending flag, and one function fills it from `DrawParams`. `AddBlit` and the texture overload of `Blit` both use it. Rounding inside `AddBlit` alone would also work today, but a later change to the rounding or to the blending test in `Blit` could then make equal keys stand for different pixels, and stale parts of the picture would stay on the screen.

In `Blit` the tint test now looks at the bytes. A red of 0.999 used to count as tinted and led to a reset to 255 after the copy, although the modulation was 255 already. Skipping that reset changes nothing, because it is skipped only when all three colour bytes are 255 already. Values outside the range behave consistently as well: reds of 1.2 and 1.5 are both drawn as 255 and now share a key, and NaN still becomes 0. The angle, the centre and the mirroring stay in the key as they are, since they are not rounded to bytes here.

A test should collect two frames that differ only in an opacity of 0.5 against 0.501 and expect `last_redrawn` to be empty after the second, then do the same for a tint. It should also check that 0.5 against 0.51 does redraw, and that 1.0 against 0.999 still counts as a change. Checks on drawn pixels should need no adjustment, because the values that reach SDL for each copy are the same as before.

@@ -17,13 +17,41 @@
   return static_cast<Uint8>(std::lround(v * 255.0));
 }
 
+// How a blit modulates its texture, in the 8-bit steps it is drawn with.
+struct Modulation {
+  Uint8 alpha = 255;
+  Uint8 red = 255;
+  Uint8 green = 255;
+  Uint8 blue = 255;
+  // Any opacity but exactly 1 has the texture blended, even one that rounds
+  // to 255.
+  bool blended = false;
+
+  bool Tinted() const { return red != 255 || green != 255 || blue != 255; }
+};
+
+Modulation ModulationOf(const Graphics::DrawParams& params) {
+  Modulation modulation;
+  modulation.alpha = ModulationByte(params.alpha);
+  modulation.red = ModulationByte(params.red);
+  modulation.green = ModulationByte(params.green);
+  modulation.blue = ModulationByte(params.blue);
+  modulation.blended = params.alpha != 1.0;
+  return modulation;
+}
+
 // A blit's key: what it draws (named before it), from where, to where and how.
+// Opacity and tint go in as they are drawn, so that a change too small to
+// reach the picture leaves the key as it was.
 ItemKey& AddBlit(ItemKey& key, Graphics::Rect src, Graphics::Rect dst,
                  const Graphics::DrawParams& params) {
   for (const Graphics::Rect r : {src, dst}) {
     key.Add(std::int64_t{r.x}).Add(std::int64_t{r.y}).Add(std::int64_t{r.w}).Add(std::int64_t{r.h});
   }
-  key.Add(params.alpha).Add(params.angle).Add(params.red).Add(params.green).Add(params.blue);
+  const Modulation modulation = ModulationOf(params);
+  key.Add(std::int64_t{modulation.alpha}).Add(std::int64_t{modulation.blended});
+  key.Add(std::int64_t{modulation.red}).Add(std::int64_t{modulation.green});
+  key.Add(std::int64_t{modulation.blue}).Add(params.angle);
   key.Add(std::int64_t{params.center.x}).Add(std::int64_t{params.center.y});
   return key.Add(std::int64_t{params.flip_horizontal}).Add(std::int64_t{params.flip_vertical});
 }
@@ -83,14 +111,13 @@
     BlitShowing(texture, std::string(), false, src, dst, params);
     return;
   }
-  const bool translucent = params.alpha != 1.0;
-  const bool tinted = params.red != 1.0 || params.green != 1.0 || params.blue != 1.0;
-  if (translucent) {
+  // The same values as in the blit's key: equal keys must draw alike.
+  const Modulation modulation = ModulationOf(params);
+  if (modulation.blended) {
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureAlphaMod(texture, ModulationByte(params.alpha));
+    SDL_SetTextureAlphaMod(texture, modulation.alpha);
   }
-  SDL_SetTextureColorMod(texture, ModulationByte(params.red), ModulationByte(params.green),
-                         ModulationByte(params.blue));
+  SDL_SetTextureColorMod(texture, modulation.red, modulation.green, modulation.blue);
   const SDL_Rect source = ToSdl(src);
   const SDL_Rect destination = ToSdl(dst);
   const SDL_Point centre{params.center.x, params.center.y};
@@ -106,8 +133,8 @@
   }
   // A named texture is shared by every sprite of its sheet: hand it back
   // unmodulated for the next blit. The blend mode may stay.
-  if (translucent) SDL_SetTextureAlphaMod(texture, 255);
-  if (tinted) SDL_SetTextureColorMod(texture, 255, 255, 255);
+  if (modulation.blended) SDL_SetTextureAlphaMod(texture, 255);
+  if (modulation.Tinted()) SDL_SetTextureColorMod(texture, 255, 255, 255);
 }
 
 }  // namespace qor
